In the WAV reader tests, the "fmt with extra bytes" case is stated wrongly in its table: its bytes declare an 18-byte fmt body but hold 16, and its offset says 44. The loop then spots the case by name and swaps in other bytes and another offset. The table should state what is tested, so that the cases can be read and extended without hidden exceptions.

The trouble starts in FmtChunk. It writes chunkSize into the size field as given, but then resizes the chunk to 8 plus the smaller of chunkSize and 16. For a chunkSize of 18 the size field says 18 while the body has 16 bytes, so whatever follows is misread: the first two bytes of the "data" id fall inside the fmt body. The table entry for "fmt with extra bytes" is built exactly that way and cannot be used as it stands.

The loop makes up for this by comparing c.name with the literal "fmt with extra bytes" twice. The first comparison rebuilds the file by hand: a lambda takes a default fmt chunk, patches f[4] to 18 and pushes two zeros. The second comparison replaces the table's 44 with 46. Anyone reading the table gets a wrong offset for this case, and renaming the case would quietly bring the broken bytes back into use.

I want to fix the helper, not the symptom. If FmtChunk resizes to 8 + f.chunkSize, the body always has the length it declares, and resize fills the extra bytes with zeros. A chunkSize of 14 still gives 22 bytes with the bits field cut off, and the default 16 still gives 24. A chunkSize of 18 now gives 26 bytes instead of 24, and these are the same bytes that the lambda builds: size field 18, the usual 16 bytes of format, then two zeros. I could instead move the lambda into the table, which would remove the name comparisons, but the helper would still produce a chunk that contradicts its own size field.

With that in place the case needs no special handling. The file is built once before the table, the entry carries 46, and the loop uses c.bytes and c.dataOffset for each case. The 46 is the 12-byte RIFF header, 8 + 18 bytes of fmt and the 8-byte data header. With 64 bytes of samples the whole file is 110 bytes. The present code asserts this size inside the special branch, and I keep the assertion next to where the file is built, because it pins the helper's new behaviour: with the old cap the file would be 108 bytes and the test would stop there. The checks on format, data length, frames, header length, sample bytes and the unchanged file all stay in the loop.

One limit remains. FmtChunk adds no pad byte, so an odd chunkSize would leave the next chunk at an odd offset. The sizes 14, 16 and 18 are all even, so I leave that alone. A fmt chunk that deliberately claims more than it holds could no longer come from this helper. Chunk takes a separate declared size, so it is the better tool for such a case.

@@ -63,10 +63,9 @@
     PutU32(b, f.byteRate);
     PutU16(b, f.blockAlign);
     PutU16(b, f.bits);
-    // Keeps the 8-byte chunk header plus min(chunkSize, 16) body bytes. With chunkSize 14 the bits
-    // field is cut off, leaving 22 bytes. With 16 or more the chunk stays at 24 bytes, so any
-    // extra bytes must be appended by the caller.
-    b.resize(8 + std::min<std::uint32_t>(f.chunkSize, 16), 0);
+    // Keeps the 8-byte chunk header plus exactly chunkSize body bytes. With chunkSize 14 the bits
+    // field is cut off, leaving 22 bytes. With 18 two zeros follow the format, giving 26 bytes.
+    b.resize(8 + f.chunkSize, 0);
     return b;
 }
 
@@ -230,6 +229,10 @@
 TEST_F(WaveFileTest, ChunksBeforeDataAreSkipped)
 {
     const Bytes data = Samples(64);
+    // 18-byte fmt: 2 extra bytes after the 16 the format needs. 12 bytes of RIFF header, 8 + 18 of
+    // fmt and 8 of data header give 46 before the samples.
+    const Bytes longFmt = Riff({FmtChunk({.chunkSize = 18}), Chunk("data", data)});
+    ASSERT_EQ(longFmt.size(), 46u + data.size());
     const struct {
         const char* name;
         Bytes bytes;
@@ -238,30 +241,11 @@
         {"canonical", Riff({FmtChunk({}), Chunk("data", data)}), 44},
         {"LIST between fmt and data", Riff({FmtChunk({}), Chunk("LIST", Bytes(26, 'x')), Chunk("data", data)}), 78},
         {"odd chunk with pad byte", Riff({FmtChunk({}), Chunk("junk", Bytes(5, 1)), Chunk("data", data)}), 58},
-        {"fmt with extra bytes", Riff({FmtChunk({.chunkSize = 18}), Chunk("data", data)}), 44},
+        {"fmt with extra bytes", longFmt, 46},
         {"chunk after data", Riff({FmtChunk({}), Chunk("data", data), Chunk("tail", Bytes(4))}), 44},
     };
     for (const auto& c : cases) {
-        Bytes bytes = c.bytes;
-        // FmtChunk caps the body at 16 bytes, so a declared size of 18 would swallow the data
-        // chunk's header. This case is therefore rebuilt with a real 18-byte body.
-        if (std::string(c.name) == "fmt with extra bytes") {
-            // 18-byte fmt: 2 extra bytes after the 16 the format needs.
-            bytes = Riff({[] {
-                              Bytes f = FmtChunk({});
-                              // f[4] is the size field's low byte. The two zeros pushed after it
-                              // make the body match the 18 declared.
-                              f[4] = 18;
-                              f.push_back(0);
-                              f.push_back(0);
-                              return f;
-                          }(),
-                          Chunk("data", data)});
-            // 12 bytes of RIFF header, 8 + 18 of fmt and 8 of data header give 46 before the
-            // samples.
-            ASSERT_EQ(bytes.size(), 46u + data.size());
-        }
-        WriteFile("good.wav", bytes);
+        WriteFile("good.wav", c.bytes);
         CWaveFile wave;
         WaveFormatEx format;
         ASSERT_TRUE(wave.Open(WPath("good.wav"), &format)) << c.name;
@@ -271,12 +255,11 @@
         EXPECT_EQ(wave.GetDataLength(), data.size()) << c.name;
         // Frames are bytes divided by blockAlign 2, so 64 bytes give 32 frames.
         EXPECT_EQ(wave.GetSampleFrames(), data.size() / 2);
-        const std::size_t offset = std::string(c.name) == "fmt with extra bytes" ? 46 : c.dataOffset;
-        EXPECT_EQ(wave.GetHeaderLength(), offset) << c.name;
+        EXPECT_EQ(wave.GetHeaderLength(), c.dataOffset) << c.name;
         EXPECT_EQ(std::memcmp(wave.GetData(), data.data(), data.size()), 0) << c.name;
         EXPECT_FALSE(wave.IsWriting());
         wave.Close();
-        EXPECT_EQ(ReadFile("good.wav"), bytes) << c.name << ": reading leaves the file as it was";
+        EXPECT_EQ(ReadFile("good.wav"), c.bytes) << c.name << ": reading leaves the file as it was";
     }
 }
 
